The long-program tests promise the same nodes, errors and expansions as a short program gives, but they never compile the same call or fault in both a short and a long program. Every long program also has 70536 lines, so the line count at which several threads take over is untested, and no program starts a contour. We want calls, contours, faults and program ends compared between a short program and long ones just below, at and above that count. A disagreement should name the section and program length. The existing checks must stay.

The comment at the top of the file says that a long program gives the same nodes, errors and expansions as a short one. The tests back this up in two ways. Single lines are compiled alone and compared word for word, and a table of long programs is compared with values written by hand. Neither takes a call with its subprogram, compiles it in a short program and in a long one, and compares the two results.

The second gap is length. The loop over the table builds each program with exactly kLongProgramLines lines, and so does the expansion check at the end. That constant is kParallelParseLines plus 5000, and kParallelParseLines is 1 << 16, so every long program has 70536 lines. The interesting lengths are 65535, the last one below the constant, and 65536, the first one at it. An off-by-one in the choice between the two ways of parsing would go unnoticed today.

The third gap is contours. The comment names a contour start as one of the blocks at which threaded parsing stops, and ChangesCourse treats G71 and G72 that way, next to the four M codes. No program in the tests uses either code. If the hand-over from the threads to the walk went wrong at such a block, nothing here would show it.

I can close all three gaps with one comparison. I take a section, meaning a handful of lines that ends the program, and put it behind two straight lines. That short program is the reference. I then put the same section behind enough straight lines to reach 65535, 65536 and 70536 lines in total. The section must give the same outcome, the same error code and the same nodes, and its line numbers must be higher by the number of extra straight lines.

The alternative is more rows in the existing table with hand-written node counts and error lines. That suits cases whose result I can work out from the program text, and I keep those rows because they anchor the absolute values. It suits contours badly, because their expected list depends on how the builder expands them, and I would only be copying down what it does. A reference program states the property the file is about and needs no such numbers.

Take the section M98O77L2, G01X5, M30, N77G01X7, M99. Behind two straight lines the call is on line 3. The list has the two straight nodes, the call, the two subprogram lines twice, G01X5 and M30, which makes 9 nodes. In a program of 65536 lines, 65531 straight lines stand before the section, the call is on line 65532, and the list must have 65538 nodes. Both the line and the count differ from the short program by 65529. Today the only long program whose expansion is spelled out has its call on line 30000 of 70536.

A fault works the same way. With the section X1.2.3, M30, the short program should report kMalformedNumber at line 3. At 65536 lines the section starts after 65534 straight lines, so the error must name line 65535. At 65535 lines it must name line 65534. These two programs sit on either side of the threshold, and the test requires the same answer from both apart from the shift.

Line 0 needs care, because it means that there is no line: ErrorLine is 0 after a successful build, and sourceLineNumber returns 0 for a node that records no line. Adding the shift to 0 would demand a nonsensical number, so the comparison leaves 0 as it is and moves only real line numbers.

A failed build leaves an empty list, so the expected difference in node count applies only when the short program has nodes. When the short list is empty, the long one must be empty too. I check the size with an ASSERT, since the loop that follows indexes the long list by the position in the short one. I compare only the section's nodes, because the straight lines before them carry different X values by design.

For the nodes I reuse expectSameWords, which already clears the text pointer, the successor and the line number before it compares bytes. Its message takes an int line, which says too little once many programs go through it. I change that parameter to a string, so the caller can pass the section, the program length and the block text. The existing caller passes "line " and the number, so its failure message still names the line.

Contours need one more check. The builder keeps each contour's length in CycleContourCounts, keyed by the node, and not in the node itself, so a byte comparison cannot see it. I look the length up for both nodes and use -1 when there is none. One section holds a G71 with a two-line contour followed by a G72 with a three-line contour, so a length recorded for the wrong cycle would differ. That section probably builds, judging by how TSourceLine describes the O and P words. The test does not depend on this, since a refusal would have to be the same in both programs, but whether it builds is worth checking once by hand.

The comparison has a limit: a mistake that the short and the long program share passes. That is why the hand-written expectations stay. The outcome, code, error line and node count of each row in the table are still checked, and so is the list of eight texts around the expanded call on line 30000.

The program text is currently put together twice in the second test, once by filling a vector and replacing lines, and once by a chain of conditionals on the line number. A third construction for the sections would be one too many. I move the straight lines, the joining and the replacing into small helpers and build all of these programs through them. nctest::straightProgram does not fit, because it returns finished text that already ends in M30, while I need to replace single lines or continue with a section. The replaced lines are the same as before, so the compiled texts are too.

The cost is modest. Seven sections at three lengths make 21 long compilations of about 65000 to 70000 lines each, plus seven tiny ones. I leave out a bare M99 in the main program, because I cannot tell from the declarations what the builder does with it, and a restart from the top would run into the node limit. The sections I do include are a plain end with a fault behind it, a malformed number, a repeated call, a nested call, a fault inside a subprogram, a call to a missing label, and the two contours.

@@ -1,6 +1,6 @@
 // Long programs, whose lines are parsed on several threads up to the first block that calls,
 // returns, starts a contour or ends the program: the same nodes, errors and expansions as a
-// short program gives.
+// short program gives, at the number of lines where the threads take over as well as above it.
 #include "compile_helpers.h"
 #include "error_texts.h"
 #include "node_line.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,48 @@
 
 // Lines enough that the program is parsed on several threads.
 constexpr int kLongProgramLines = static_cast<int>(palvane::kParallelParseLines) + 5000;
+// The straight lines before the section under test in a short program.
+constexpr int kShortStraightLines = 2;
+
+// Lines of a program, counted from 1, and the texts that take their place.
+using Replacements = std::vector<std::pair<int, std::string>>;
+
+// Lines that run straight on. The X value repeats the line number, so a node's text tells which
+// line it came from.
+std::vector<std::string> straightLines(int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back("G01X" + std::to_string(line));
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text of a long straight program that ends in M30, with some of its lines replaced.
+std::string longProgram(const Replacements& replacements) {
+    std::vector<std::string> lines = straightLines(kLongProgramLines);
+    lines.back() = "M30";
+    // Replacements come last because the call cases also overwrite the final M30, moving it
+    // two lines up to make room for the subprogram.
+    for (const auto& [line, replacement] : replacements) {
+        lines[static_cast<std::size_t>(line - 1)] = replacement;
+    }
+    return joinLines(lines);
+}
+
+// The text of a program of `before` straight lines that ends in the lines of a section.
+std::string programWithSection(int before, const std::vector<std::string>& section) {
+    std::vector<std::string> lines = straightLines(before);
+    lines.insert(lines.end(), section.begin(), section.end());
+    return joinLines(lines);
+}
 
 // A line as a CAM system writes it, in one of several forms, lower case and blanks included.
 std::string camLine(std::mt19937& random, int index) {
@@ -49,7 +94,7 @@
 }
 
 // The fields of a node that parsing sets, without its text pointer, successor and line.
-void expectSameWords(const TSourceLine& node, const TSourceLine& alone, int line) {
+void expectSameWords(const TSourceLine& node, const TSourceLine& alone, const std::string& where) {
     // Copies are changed, so the program's own list stays linked and numbered.
     TSourceLine left = node;
     TSourceLine right = alone;
@@ -59,7 +104,39 @@
     palvane::setSourceLineNumber(right, 0);
     // Comparing bytes covers a field added to TSourceLine without a change here, but one that
     // holds an address or a place in the program must first be made equal above.
-    EXPECT_EQ(std::memcmp(&left, &right, sizeof left), 0) << "line " << line;
+    EXPECT_EQ(std::memcmp(&left, &right, sizeof left), 0) << where;
+}
+
+// The contour length recorded for a node, or -1 for a node without one.
+std::int32_t contourLength(const palvane::NCRunState& state, const TSourceLine* node) {
+    const auto found = state.CycleContourCounts.find(node);
+    return found == state.CycleContourCounts.end() ? -1 : found->second;
+}
+
+// Both programs end in the same section, which stands `shift` lines further down in `program`
+// than in `brief`: outcome, error and the section's nodes are the same, `shift` lines on.
+void expectSameSection(const nctest::CompiledProgram& program, const nctest::CompiledProgram& brief,
+                       std::int32_t shift, const std::string& where) {
+    // Line 0 means that there is no line, so it does not move.
+    const auto moved = [shift](std::int32_t line) { return line == 0 ? 0 : line + shift; };
+    EXPECT_EQ(program.outcome, brief.outcome) << where;
+    EXPECT_EQ(program.state.ErrorCode, brief.state.ErrorCode) << where;
+    EXPECT_EQ(program.state.ErrorLine, moved(brief.state.ErrorLine)) << where;
+    const std::vector<const TSourceLine*> nodes = program.nodes();
+    const std::vector<const TSourceLine*> briefNodes = brief.nodes();
+    // A failed build has an empty list, whatever the length of the program.
+    const std::size_t more = briefNodes.empty() ? 0 : static_cast<std::size_t>(shift);
+    ASSERT_EQ(nodes.size(), briefNodes.size() + more) << where;
+    for (std::size_t index = kShortStraightLines; index < briefNodes.size(); ++index) {
+        const TSourceLine& node = *nodes[index + more];
+        const TSourceLine& briefNode = *briefNodes[index];
+        EXPECT_STREQ(node.Text, briefNode.Text) << where;
+        EXPECT_EQ(palvane::sourceLineNumber(node), moved(palvane::sourceLineNumber(briefNode)))
+            << where;
+        expectSameWords(node, briefNode, where + ", " + briefNode.Text);
+        EXPECT_EQ(contourLength(program.state, &node), contourLength(brief.state, &briefNode))
+            << where;
+    }
 }
 
 // The fixed seed gives the same lines on each run of one build. The comparison holds only while a
@@ -96,7 +173,40 @@
         nctest::compile(alone, lines[index] + "\nM30\n");
         ASSERT_EQ(alone.outcome, CompileOutcome::kBuilt) << lines[index];
         EXPECT_STREQ(nodes[index]->Text, alone.state.FirstNode->Text);
-        expectSameWords(*nodes[index], *alone.state.FirstNode, static_cast<int>(index + 1));
+        expectSameWords(*nodes[index], *alone.state.FirstNode, "line " + std::to_string(index + 1));
+    }
+}
+
+// The short program sets the expected result, so a section needs no numbers of its own here.
+TEST(LongProgram, ASectionAfterManyLinesGivesWhatItGivesAfterFew) {
+    const struct {
+        const char* name;
+        std::vector<std::string> section;
+    } cases[] = {
+        {"a fault behind the end", {"M02", "X1.2.3"}},
+        {"a malformed number", {"X1.2.3", "M30"}},
+        {"a repeated call", {"M98O77L2", "G01X5", "M30", "N77G01X7", "M99"}},
+        {"a call within a subprogram",
+         {"M98O77", "M30", "N77G01X7", "M98O88", "M99", "N88G01X8", "M99"}},
+        {"a fault in a subprogram", {"M98O77", "M30", "N77X1.2.3", "M99"}},
+        {"a call to a missing label", {"M98O77", "M30"}},
+        // The contours differ in length, so a length kept for the wrong cycle shows.
+        {"two contours",
+         {"G71O10P20X50Z5Q2R1", "N10G01X10Z0", "N20G01X40Z-30", "G72O30P40X50Z5Q2R1",
+          "N30G01X10Z0", "G01X20Z-10", "N40G01X40Z-30", "M30"}},
+    };
+    // One line too few for several threads, just enough, and well above.
+    constexpr int kThreshold = static_cast<int>(palvane::kParallelParseLines);
+    for (const auto& c : cases) {
+        nctest::CompiledProgram brief;
+        nctest::compile(brief, programWithSection(kShortStraightLines, c.section));
+        for (const int lineCount : {kThreshold - 1, kThreshold, kLongProgramLines}) {
+            const int before = lineCount - static_cast<int>(c.section.size());
+            nctest::CompiledProgram program;
+            nctest::compile(program, programWithSection(before, c.section));
+            expectSameSection(program, brief, before - kShortStraightLines,
+                              c.name + (", " + std::to_string(lineCount)) + " lines");
+        }
     }
 }
 
@@ -108,7 +218,7 @@
         const char* name;
         // The fixed numbers up to 40001 index the line vector unchecked, so kLongProgramLines must
         // stay above them, and above 40010 for the last fault to lie behind the M02.
-        std::vector<std::pair<int, std::string>> lines;
+        Replacements lines;
         CompileOutcome outcome;
         std::uint8_t code;
         std::int32_t errorLine;
@@ -155,22 +265,8 @@
          0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        for (int line = 1; line <= kLongProgramLines; ++line) {
-            // The X value repeats the line number, so a node's text tells which line it came from.
-            lines.push_back(line == kLongProgramLines ? "M30" : "G01X" + std::to_string(line));
-        }
-        // Replacements come last because the call cases also overwrite the final M30, moving it
-        // two lines up to make room for the subprogram.
-        for (const auto& [line, replacement] : c.lines) {
-            lines[static_cast<std::size_t>(line - 1)] = replacement;
-        }
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
         nctest::CompiledProgram program;
-        nctest::compile(program, text);
+        nctest::compile(program, longProgram(c.lines));
         EXPECT_EQ(program.outcome, c.outcome) << c.name;
         EXPECT_EQ(program.state.ErrorCode, c.code) << c.name;
         EXPECT_EQ(program.state.ErrorLine, c.errorLine) << c.name;
@@ -184,15 +280,10 @@
     }
     // The expansion of the call: the subprogram twice, then the line after the call.
     nctest::CompiledProgram program;
-    std::string text;
-    for (int line = 1; line <= kLongProgramLines; ++line) {
-        text += line == 30000                   ? "M98O77L2\n"
-                : line == kLongProgramLines - 2 ? "M30\n"
-                : line == kLongProgramLines - 1 ? "N77G01X7\n"
-                : line == kLongProgramLines     ? "M99\n"
-                                                : "G01X" + std::to_string(line) + "\n";
-    }
-    nctest::compile(program, text);
+    nctest::compile(program, longProgram({{30000, "M98O77L2"},
+                                          {kLongProgramLines - 2, "M30"},
+                                          {kLongProgramLines - 1, "N77G01X7"},
+                                          {kLongProgramLines, "M99"}}));
     ASSERT_EQ(program.outcome, CompileOutcome::kBuilt);
     const std::vector<std::string> texts = program.texts();
     const std::vector<std::string> around(texts.begin() + 29998, texts.begin() + 30006);
